Betweenness centrality sizes its concurrent search workspaces from a fixed budget and always holds at least one per thread. On a large graph with many threads, that can ask for more memory than the process has left. When memory is short, fewer sources should run at once, down to one, so that the call can finish more slowly instead of failing. Scores must not change.

At present `slots` is `kWorkspaceBudgetBytes / workspace_bytes`, clamped between `threads` and `kSourcesPerThread * threads`, then capped at `n`. The lower bound of that clamp wins as soon as a workspace is large, so the 512 MiB budget stops limiting anything exactly when it matters. Nothing in the calculation looks at what the machine, or a container's memory limit, can still give. All the searches are constructed up front in `searches`, so the arrays that their constructor sizes are requested for every slot before the first source runs.

Take `workspace_bytes` of 280,000,000 and 16 threads. The budget division gives 1, the clamp raises it to 16, and the workspaces ask for about 4.5 GB together. If the process can take only 2,000,000,000 more bytes, that probably ends in a failed allocation or a killed process. With the new calculation, half of the available memory is 1,000,000,000 bytes, which holds 3 workspaces, so `slots` becomes 3 and about 840 MB is requested. A small graph behaves as before: with `workspace_bytes` of 140,000 and 16 threads, both calculations give 64 slots, about 9 MB in total.

`platform::available_memory()` already reports this figure, including a control-group limit, and is absent where the system does not say; in that case I keep today's count. The alternative is to lower `kWorkspaceBudgetBytes`, but that does not help, because the clamp to `threads` overrides it, and it would cost concurrency on machines with plenty of memory. Dropping the per-thread minimum outright would have the same cost. I use only half of the available memory because `workspace_bytes` counts elements, while a vector that grows by `push_back` can hold more capacity than it has elements, and other allocations need room as well.

Asking the system probably means reading system files, which is wasteful for a graph whose workspaces are tiny. So I ask only when the wanted workspaces exceed 64 MiB together. That early return also covers `n == 0`: the wanted count is then 0, and the final clamp, whose lower bound is 1, is not reached with an upper bound of 0. When not even one workspace fits in half of the available memory, one slot is still used, since the work cannot be done with none. A call can therefore still run out of memory, even after concurrency has been reduced as far as it goes.

The number of slots must affect speed alone. The kernel promises the same bits for any number of worker threads, and dependencies are added in ascending source order, so batches of a different size should give the same sequence of additions. The comment on the budget promises one source per thread unconditionally, so it has to change too. A test should compare scores bit for bit, weighted and unweighted, between a run under a tight memory limit and an unrestricted one, on a graph whose workspaces pass 64 MiB together.

@@ -35,16 +35,37 @@
 #include "accel/parallel/interrupt.hpp"
 #include "accel/parallel/worker_pool.hpp"
 #include "accel/support/exact_ratio.hpp"
+#include "accel/support/platform.hpp"
 
 namespace arborvane {
 
 namespace {
 
-// Workspace memory that concurrent sources may take together; at least one
-// source per thread runs at once whatever this says (as in
-// kernels/betweenness.cpp, whose figures these are).
+// Workspace memory that concurrent sources may take together; one source
+// per thread runs at once whatever this says (as in
+// kernels/betweenness.cpp, whose figures these are), unless the memory
+// still available is too short for that (workspace_slots).
 constexpr size_t kWorkspaceBudgetBytes = size_t{512} << 20;
 constexpr size_t kSourcesPerThread = 4;
+// Workspaces take at most 1 / kAvailableFraction of the available memory:
+// vectors that grow may hold more than the entries counted for them.
+constexpr size_t kAvailableFraction = 2;
+// Workspaces this small together are made without asking the system.
+constexpr size_t kUncheckedBytes = size_t{64} << 20;
+
+// How many workspaces of `workspace_bytes` (at least 1) to hold at once for
+// n sources: by the budget and the threads, then lowered, down to one, to
+// what the available memory holds. The scores do not depend on it.
+size_t workspace_slots(size_t n, size_t threads, size_t workspace_bytes) {
+  const size_t wanted =
+      std::min(n, std::clamp(kWorkspaceBudgetBytes / workspace_bytes, threads, kSourcesPerThread * threads));
+  if (wanted <= kUncheckedBytes / workspace_bytes) return wanted;  // also n == 0
+  const auto available = platform::available_memory();
+  if (!available) return wanted;
+  const uint64_t fitting = *available / kAvailableFraction / workspace_bytes;
+  return static_cast<size_t>(std::clamp<uint64_t>(fitting, 1, wanted));
+}
+
 // A source that reached fewer than n / kSparseAddFraction nodes is added
 // node by node; others by a parallel pass over all nodes.
 constexpr size_t kSparseAddFraction = 16;
@@ -342,8 +363,7 @@
                                            : sizeof(typename Search::Hop));
   const size_t per_entry = Rows::kWeighted ? sizeof(typename Search::Pred) : 0;
   const size_t workspace_bytes = std::max<size_t>(1, n * per_node + entries * per_entry);
-  const size_t slots =
-      std::min(n, std::clamp(kWorkspaceBudgetBytes / workspace_bytes, threads, kSourcesPerThread * threads));
+  const size_t slots = workspace_slots(n, threads, workspace_bytes);
   std::vector<Search> searches;
   searches.reserve(slots);
   for (size_t i = 0; i < slots; ++i) searches.emplace_back(n);
